The case of a canvas with neither content nor page is tested separately in fitRect, smallestZoom and zoomToFit, although the last two already have a fallback for an unusable fit. Settle that case once, with zoom results unchanged, so the fit calculations cannot drift apart.

fitRect takes the content rectangle, falls back to the page rectangle, and returns early when that is null too. smallestZoom then tests the same rectangle for null and returns kMinimumZoom, yet its last line already returns kMinimumZoom when fit is not positive and finite. zoomToFit also tests for null and calls showActualSize, and a few lines later it does exactly the same when the factor is not finite. One condition is therefore spelled out three times, beside fallbacks that lead to the same outcome.

The natural owner is fitFactor, because both callers get their step from it. I let it return infinity for a null rectangle, and the existing std::isfinite tests take over from there. Simply dropping the tests would probably work as well, since dividing by a zero width gives no finite number, but then the empty case would hang on an unstated floating-point effect. Returning 0 would be wrong: 0 is finite, so zoomToFit would pass it to zoomCentered instead of showing actual size. The early return in fitRect can go as well, because a null rectangle has zero width and height, so its margin is 0 and it stays null.

Take an empty canvas without a page. Today smallestZoom returns 0.001 from its null test. Afterwards fit is infinity times zoomFactor(), which is either infinite or NaN, so the final line still yields kMinimumZoom. zoomToFit reaches showActualSize in both versions. For a 100 by 50 content rectangle, an identity transform and an 800 by 600 viewport, the margin is 2, the rectangle becomes 104 by 54, and the factor is 800 / 104, about 7.69, before and after.

A viewport of zero width still gives a factor of 0 for a real rectangle, and that path does not change. The infinity constant needs the limits header. A test should pin down that a view with neither content nor page reports a smallestZoom() of 0.001 and lands on actual size after zoomToFit(), and that an ordinary design is still fitted with its 2 % margin.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -157,14 +158,16 @@
     QRectF r = m_scene->contentRect();
     if (r.isNull())
         r = m_scene->pageRect();
-    if (r.isNull())
-        return r;
+    // A null rectangle gets a margin of 0 and stays null.
     const double margin = 0.02 * std::max(r.width(), r.height());
     return r.adjusted(-margin, -margin, margin, margin);
 }
 
 double CSVGView::fitFactor(const QRectF &r) const
 {
+    // Nothing to fit has no finite step; the callers fall back on that.
+    if (r.isNull())
+        return std::numeric_limits<double>::infinity();
     const QRectF shown = transform().mapRect(r);
     return std::min(std::abs(viewport()->width() / shown.width()),
                     std::abs(viewport()->height() / shown.height()));
@@ -173,10 +176,7 @@
 double CSVGView::smallestZoom() const
 {
     // Computed as zoomToFit computes its step, so that Fit is never clamped.
-    const QRectF r = fitRect();
-    if (r.isNull())
-        return kMinimumZoom;
-    const double fit = fitFactor(r) * zoomFactor();
+    const double fit = fitFactor(fitRect()) * zoomFactor();
     return fit > 0.0 && std::isfinite(fit) ? std::min(kMinimumZoom, fit) : kMinimumZoom;
 }
 
@@ -185,10 +185,6 @@
     // A design just changed may lie beyond the scene's rectangle still.
     m_scene->applySceneBounds();
     const QRectF r = fitRect();
-    if (r.isNull()) {
-        showActualSize();
-        return;
-    }
     const double f = fitFactor(r);
     if (!std::isfinite(f)) {
         showActualSize();
